The rectangle tests promise that edges are summed without overflow near the integer limits, but they barely check it. The near-limit cases for the bounding box and for point containment have right edges that still fit in int32_t, rectangle containment has no such case, and the intersection case would still pass if both right edges wrapped around. None of them is vertical. Please add cases for intersection, union and both forms of containment in which a right or bottom edge really lies beyond int32_t and a wrapped sum would give a wrong answer.

The present tests mean to guard one property of `Rect`: an edge is a position plus a size, and that sum may exceed int32_t even when both parts fit. The header does this correctly today, because `TRect` sums integer edges in `int64_t` through its `Wide` alias. So the defect is in the tests. If somebody narrowed `Wide` to the element type, most of these near-limit checks would have nothing to notice.

The `Union` case is the plainest example. It joins a rectangle at 2147483600 of width 40 with one at 2147483640 of width 7. The right edges are 2147483640 and 2147483647, and the comment itself says that the latter is the largest int32_t. Both sums fit in 32 bits, so the expected width of 47 comes out whether or not the arithmetic is wide. The point check has the same weakness: `Rect(2147483640, 0, 7, 1)` also ends at 2147483647, and the probed x is the lowest int32_t, which is already rejected because it lies left of the rectangle.

The `Intersection` case does cross the limit, but it crosses with both rectangles, and that hides the error. Their right edges are 2147483700 and 2147483650. If both wrapped in 32 bits they would become -2147483596 and -2147483646, and the smaller is -2147483646. Subtracting x, which is 2147483640, in 32 bits wraps a second time and gives 10, exactly the width that the test expects. Signed overflow is undefined in C++, so wrapping is only the likely outcome, but a test should not depend on that going differently.

The remedy follows from this: one rectangle has to cross the limit while the other does not. Then a wrapped edge becomes a large negative number next to a correct positive one, and `min`, `max` or a comparison picks the wrong one. For the intersection of `{2147483600, 0, 100, 5}` with `{2147483610, 0, 20, 5}`, wide sums give edges 2147483700 and 2147483630 and a width of 20. With wrapped sums the first edge is the smaller, and the second wrap in the subtraction gives 90. I also want a separate pair, where the first ends at 2147483610 and the second starts at 2147483640 and ends at 2147483740. The right answer is all zeros, while a wrapped edge would produce an overlap of width 100.

For `Union`, I join `{2147483600, 0, 100, 5}` with `{2147483590, 0, 20, 5}`. The box starts at 2147483590 and ends at 2147483700, so its width is 110. If the first edge wrapped, the second one, at 2147483610, would win the `max` and the width would be 20. A second pair puts the smaller rectangle inside the larger one, so the result must be the larger one unchanged. I keep the case that ends exactly at 2147483647, since it still pins the last value that fits. Every expected width stays small, because the result itself is stored in int32_t and a box too wide for that type is a different question.

Point containment needs a rectangle that extends past the last representable coordinate. `Rect(2147483640, 0, 100, 5)` ends at 2147483740, so x = 2147483647 with y = 4 is inside, whereas a wrapped right edge would be negative and would reject it. The neighbours matter too: 2147483639 is one too far left, and y = 5 is on the exclusive bottom edge. I add the rectangle of width 7 as well, where 2147483646 is inside and 2147483647 is not, so that the exclusive edge is pinned right at the limit.

Rectangle containment can fail in two directions, so it needs two kinds of pair. If the outer rectangle crosses, as with `Rect(2147483600, 0, 100, 10)` around `Rect(2147483610, 0, 20, 5)`, the answer is true and a wrapped outer edge would make it false. If the inner one crosses, as with a width of 100 inside an outer width of 40, the answer is false and a wrapped inner edge would make it true. The literal coordinates in the `rects` table go no higher than 500, so nothing there covers either direction.

Each of these cases gets a vertical twin. The header computes the right and bottom edges in separate expressions, so a mistake in one would not show up in a test of the other. I write the twins out in the tables instead of swapping the axes in a helper, because the literal rows fit the style of the surrounding tables and a failing one can be read directly.

Two comments have to change along with the tables. Both speak of the last case or the last right edge, which would be false once more rows follow. The existing checks all remain, and the new ones follow from the `int64_t` sums that the header already makes, so I expect no change outside the tests.

@@ -8,8 +8,9 @@
 namespace {
 
 // Rectangles that touch give a zero-width result that keeps its position, while separate ones give
-// all zeros. In the last case the right edge would be 2147483700, beyond int32_t, so edges must be
-// summed in a wider type.
+// all zeros. In the cases near the integer limit some right or bottom edge lies beyond int32_t, so
+// edges must be summed in a wider type. Mostly just one of the two rectangles crosses the limit: if
+// both do, 32-bit sums that wrap can cancel out and still give the right size.
 TEST(Rect, Intersection) {
   struct Case {
     Rect a, b, expect;
@@ -21,6 +22,12 @@
       {{0, 0, 10, 10}, {0, 12, 5, 5}, {0, 0, 0, 0}},
       {{0, 0, 0, 0}, {0, 0, 5, 5}, {0, 0, 0, 0}},
       {{2147483600, 0, 100, 5}, {2147483640, 0, 10, 5}, {2147483640, 0, 10, 5}},
+      // Only the first one crosses the limit and ends at 2147483700.
+      {{2147483600, 0, 100, 5}, {2147483610, 0, 20, 5}, {2147483610, 0, 20, 5}},
+      {{0, 2147483600, 5, 100}, {0, 2147483610, 5, 20}, {0, 2147483610, 5, 20}},
+      // Separate ones, where only the second crosses the limit and ends at 2147483740.
+      {{2147483600, 0, 10, 5}, {2147483640, 0, 100, 5}, {0, 0, 0, 0}},
+      {{0, 2147483600, 5, 10}, {0, 2147483640, 5, 100}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Intersection(c.b), c.expect);
@@ -33,7 +40,8 @@
 
 TEST(Rect, UnionIsTheBoundingBoxAndAnEmptyOneAddsNothing) {
   // A zero or negative size makes a rectangle empty, so even one far away at (50, 50) or (-50,
-  // -50) does not stretch the box. The last right edge is exactly 2147483647, the largest int32_t.
+  // -50) does not stretch the box. Near the integer limit, the first case has a right edge of exactly
+  // 2147483647, the largest int32_t, and the later ones have an edge beyond it.
   struct Case {
     Rect a, b, expect;
   } cases[] = {
@@ -44,6 +52,11 @@
       {{0, 0, 10, 10}, {-50, -50, 5, -1}, {0, 0, 10, 10}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {{2147483600, 0, 40, 5}, {2147483640, 0, 7, 5}, {2147483600, 0, 47, 5}},
+      // Only the first one crosses the limit, at 2147483700, and its far edge must still win.
+      {{2147483600, 0, 100, 5}, {2147483590, 0, 20, 5}, {2147483590, 0, 110, 5}},
+      {{0, 2147483600, 5, 100}, {0, 2147483590, 5, 20}, {0, 2147483590, 5, 110}},
+      {{2147483600, 0, 100, 5}, {2147483610, 0, 20, 5}, {2147483600, 0, 100, 5}},
+      {{0, 2147483600, 5, 100}, {0, 2147483610, 5, 20}, {0, 2147483600, 5, 100}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Union(c.b), c.expect);
@@ -67,6 +80,23 @@
   // The lowest int32_t is written as a difference because 2147483648 does not fit an int literal.
   EXPECT_FALSE(Rect(2147483640, 0, 7, 1).Contains(-2147483647 - 1, 0));
 
+  // A size of 100 ends at 2147483740, beyond int32_t, so even the largest int32_t is inside. A size
+  // of 7 ends at exactly that value, which is then outside.
+  const Rect pastRight(2147483640, 0, 100, 5), pastBottom(0, 2147483640, 5, 100);
+  const struct {
+    Rect o;
+    int32_t x, y;
+    bool inside;
+  } limitPoints[] = {
+      {pastRight, 2147483640, 0, true},   {pastRight, 2147483647, 4, true},
+      {pastRight, 2147483639, 0, false},  {pastRight, 2147483647, 5, false},
+      {pastBottom, 0, 2147483640, true},  {pastBottom, 4, 2147483647, true},
+      {pastBottom, 0, 2147483639, false}, {pastBottom, 5, 2147483647, false},
+      {Rect(2147483640, 0, 7, 1), 2147483646, 0, true}, {Rect(2147483640, 0, 7, 1), 2147483647, 0, false},
+      {Rect(0, 2147483640, 1, 7), 0, 2147483646, true}, {Rect(0, 2147483640, 1, 7), 0, 2147483647, false},
+  };
+  for (const auto& p : limitPoints) EXPECT_EQ(p.o.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+
   // Here a shared edge is allowed: 35 + 5 ends at 40 just as r does, while 36 + 5 is one too far.
   // An empty rectangle counts as inside wherever it lies.
   const struct {
@@ -76,6 +106,20 @@
                {Rect(36, 55, 5, 5), false}, {Rect(9, 20, 5, 5), false}, {Rect(0, 0, 100, 100), false},
                {Rect(500, 500, 0, 0), true}};
   for (const auto& c : rects) EXPECT_EQ(r.Contains(c.o), c.inside) << c.o.mX << "," << c.o.mY;
+
+  // One far edge lies beyond int32_t: that of the outer rectangle in the first two pairs, and that of
+  // the inner one, which therefore sticks out, in the last two.
+  const struct {
+    Rect outer, inner;
+    bool inside;
+  } limitRects[] = {
+      {Rect(2147483600, 0, 100, 10), Rect(2147483610, 0, 20, 5), true},
+      {Rect(0, 2147483600, 10, 100), Rect(0, 2147483610, 5, 20), true},
+      {Rect(2147483600, 0, 40, 10), Rect(2147483610, 0, 100, 5), false},
+      {Rect(0, 2147483600, 10, 40), Rect(0, 2147483610, 5, 100), false},
+  };
+  for (const auto& c : limitRects)
+    EXPECT_EQ(c.outer.Contains(c.inner), c.inside) << c.inner.mWidth << "x" << c.inner.mHeight;
   EXPECT_FALSE(Rect().Contains(Rect(0, 0, 1, 1)));
 
   // The margin applies to both sides: x drops by 2 and the width grows by 4. Shrinking by 16
